A render path pass stops the program with a failed assertion as soon as its effect has more than one pass. For a pass that does nothing but run an effect over the full-screen quad, this limit has no need to exist. Such post-processing has to be split into several render path passes on the same target. Let a pass whose only output is the full-screen quad use an effect with several passes, drawing the quad once in each, in order. Passes that also draw the GUI or phases, and shadow and occlusion passes, should still be refused, with a message that says why. One-pass effects must render as they do today.

Today `Begin` stores the result of `shader->Begin(true)` in `numShaderPasses`, asserts that it equals 1 and opens pass 0. The comment there says that this single pass stays open until `End`. An effect with two passes therefore never draws anything, because the comparison of 1 with 2 fails before `BeginPass` is reached. The assertion makes no distinction between the kinds of render path pass, although they differ in who does the drawing.

The limit makes sense where somebody else draws. `Begin` returns the number of phases, and the caller renders those phases afterwards, inside whatever effect pass is open at that moment. Repeating the phases once per effect pass would need a loop in the caller and some way to tell it the count. That is a change to the class interface, and I do not want it for this purpose.

The full-screen quad is different, because it is drawn inside `Begin` itself. When the quad is the whole output, `Begin` knows everything there is to repeat and can step through the effect passes alone. That is the case I want to open up: `drawQuad` is set, `drawGui` is not set, there are no phases, and `IsOrdinary()` is true. I compute this as `onlyQuad` just before the shader is fetched, and the assertion on the pass count uses it.

`IsOrdinary()` belongs in the condition because the scene server runs the passes with a shadow technique or the occlusion flag itself, and it also calls `DrawFullScreenQuad` directly. Whatever it draws for such a pass has to land in the one open effect pass, so these passes keep the old limit. I also leave out the GUI, although it too is drawn inside `Begin`. It is drawn before the quad, so with several effect passes it would end up in the first one only, and it probably binds shaders of its own. Neither is an outcome that a render path author would expect, so refusing it is clearer.

For the drawing itself, the simplest idea is to call `DrawFullScreenQuad` in a loop from `Begin`, with `EndPass` and `BeginPass` between the calls. That would work, but it would lock and rewrite the shared dynamic mesh with identical vertices for every effect pass, and it would push and pop the same three transforms each time. The size of the render target cannot change between two effect passes, so this repeated work gains nothing.

Instead, I move the body of `DrawFullScreenQuad` into a file-local function, `DrawQuadInShaderPasses`, which takes the mesh, the shader and the number of shader passes. It fills the mesh once and issues the first draw in the pass that is already open. Then, for each further index, it ends the open pass, begins the next one and draws again. The mesh, the vertex and index ranges and the transforms stay set across the loop and are undone after it. Since the function is static and declared near the top of the file, no header has to change.

`DrawFullScreenQuad` keeps its signature and becomes a call with a null shader and a count of 1. Its caller has its own effect pass open and expects exactly one draw in it. With a count of 1 the loop body never runs, so the null pointer is never dereferenced. The assertion that `Validate()` made the quad mesh now checks the parameter, so a missing mesh is still caught on both routes.

The last effect pass must be left open. The contract described in `Begin` is that an effect pass is open until `End`, and `End` probably closes exactly one. The loop keeps to that, because it only ends a pass when it is about to begin the next. `End` therefore needs no knowledge of how many passes there were.

Take a quad-only pass whose effect reports 2 passes. Under the present lines, `n_assert(1 == numShaderPasses)` fails. Under the new lines, `onlyQuad` is true, so the sequence is `BeginPass(0)`, a draw, `EndPass()`, `BeginPass(1)`, a second draw, with pass 1 still open. If the same pass also has `drawGui` set, `onlyQuad` is false and the program still stops, now with a text that states the rule. With an effect of 1 pass, the loop starts at 1, finds that 1 is not less than 1, and there is a single draw, as there is now.

A few edge cases remain. An effect that reports 0 passes fails today, and a separate assertion that the count is at least 1 keeps that true for quad-only passes as well. A pass without any shader leaves `numShaderPasses` at its initial value of 1, so its quad is drawn once and the shader is not touched. The clear happens before the shader begins, so it runs once and later effect passes can blend over the earlier ones. All effect passes write to the same render targets, so an effect that has to read its own earlier result still needs separate render path passes.

One comment would become misleading. The note at the creation of the quad mesh says that the mesh is rewritten at every draw, but one rewrite can now serve several draws. I reword it so that it speaks of one rewrite per quad.

A test with a recording shader and gfx server should pin down the order of calls for a quad-only pass with a three-pass effect: three draws in passes 0, 1 and 2, a single lock of the vertices, and pass 2 still open when `Begin` returns. It should also check that a one-pass effect gives a single draw with no extra `EndPass` or `BeginPass`. Finally, it should check that a two-pass effect is still refused when the pass has a phase, draws the GUI, has a shadow technique or has the occlusion flag.

@@ -12,6 +12,11 @@
 #include "shadow2/nshadowserver2.h"
 
 #include <cstring>
+
+// Draws the quad mesh over the current render target, once in each pass of the shader. Pass 0 must
+// be open already, and the last pass is left open for the caller to end. With a single pass the
+// shader is not touched and may be null.
+static void DrawQuadInShaderPasses(nMesh2* mesh, nShader2* shader, int numShaderPasses);
 
 // A pass of a render path section. It binds render targets, clears them, optionally applies its
 // own shader, and can draw the GUI and a full-screen quad before its phases run. Validate must
@@ -108,7 +113,7 @@
     if (!this->quadMesh.IsValid())
     {
         // one mesh for every pass: 4 vertices of position and uv, 6 indices,
-        // rewritten at every draw
+        // rewritten once for every quad, however many shader passes draw it
         nMesh2* mesh = nGfxServer2::Instance()->NewMesh("_rpmesh");
         n_assert2(mesh, "the gfx server makes meshes");
         // Every pass asks for the same mesh name, so only the first one to find it unloaded sets
@@ -194,6 +199,13 @@
                    this->clearDepth, this->clearStencil);
     }
 
+    // The quad is the whole output of this pass: no GUI, no phases, and nothing that the scene
+    // server draws itself for a shadow or occlusion pass.
+    const bool onlyQuad = this->IsOrdinary() && this->drawQuad && !this->drawGui &&
+                          (0 == this->phases.Size());
+    // Without a shader the quad is drawn once.
+    int numShaderPasses = 1;
+
     nShader2* shader = this->GetShader();
     if (shader)
     {
@@ -206,9 +218,13 @@
         }
         shader->SetParams(this->shaderParams);
         gfx->SetShader(shader);
-        const int numShaderPasses = shader->Begin(true);
-        // The pass shader must have exactly one pass, which stays open until End.
-        n_assert(1 == numShaderPasses);
+        numShaderPasses = shader->Begin(true);
+        n_assert(numShaderPasses >= 1);
+        // Whatever is drawn after Begin returns lands in the one shader pass that stays open until
+        // End, so it can't be repeated for further shader passes. The quad is drawn right here,
+        // so a pass that draws nothing else may have a shader with several passes.
+        n_assert2((1 == numShaderPasses) || onlyQuad,
+                  "a shader with several passes needs a render path pass that draws only the full-screen quad");
         shader->BeginPass(0);
     }
     // The GUI is drawn before the quad.
@@ -218,7 +234,8 @@
     }
     if (this->drawQuad)
     {
-        this->DrawFullScreenQuad();
+        // Goes through all shader passes and leaves the last one open for End.
+        DrawQuadInShaderPasses(this->quadMesh.Get(), shader, numShaderPasses);
     }
     // The flag is set only once the scene has begun, and End checks it.
     this->inBegin = true;
@@ -274,8 +291,13 @@
 
 void nRpPass::DrawFullScreenQuad()
 {
+    // One draw in whatever shader pass the caller has open.
+    DrawQuadInShaderPasses(this->quadMesh.Get(), nullptr, 1);
+}
+
+static void DrawQuadInShaderPasses(nMesh2* mesh, nShader2* shader, int numShaderPasses)
+{
     nGfxServer2* gfx = nGfxServer2::Instance();
-    nMesh2* mesh = this->quadMesh.Get();
     n_assert2(mesh, "Validate() made the quad mesh");
 
     float w;
@@ -334,6 +356,14 @@
     gfx->SetVertexRange(0, 4);
     gfx->SetIndexRange(0, 6);
     gfx->DrawIndexedNS(nGfxServer2::TriangleList);
+    // The mesh, the ranges and the transforms stay set while the shader moves on to its further
+    // passes, so the quad is written only once.
+    for (int i = 1; i < numShaderPasses; i++)
+    {
+        shader->EndPass();
+        shader->BeginPass(i);
+        gfx->DrawIndexedNS(nGfxServer2::TriangleList);
+    }
     // Unbinding the mesh keeps later draws from using it.
     gfx->SetMesh(nullptr, nullptr);
     gfx->PopTransform(nGfxServer2::Projection);
